Saving or loading a container reports progress once per frame, after the frame's payload has been transferred. A frame holding a very large payload therefore leaves a progress display standing still during the whole transfer, and a handler that throws to stop the operation gets no chance until the payload is through.

Progress should also be reported at intervals while a payload larger than a few MiB is being written, or is being read into memory. Small payloads should give the same reports as today, the percentages should keep their meaning, and the stored bytes must not change.

The progress callback is tied to frames, not to bytes. In WriteAllFrames, the payload goes out through one CopyFrom call for f.Stream and, if there is one, a second for FSourceGEOBStream. Only after both does the code look at root.FOnProgress. The loading side has the same shape: ReadFrameBody reads the payload with a single ReadBuffer call, and the report comes after the frame is complete.

That is fine for a container with thousands of small frames, because the reports arrive in a steady flow. It is poor for a container with one huge binary frame. There the only report arrives when almost all the work is done, so a user sees nothing and then a finished bar.

Take a load in which 36 bytes of the container precede a payload of 10 MiB, which is 10,485,760 bytes, and nothing follows it. The container's Size is then 10,485,796. The present lines transfer the payload in one step, and the callback runs once, with 100. With transfers cut at 4 MiB, it also runs at position 4,194,340 and at position 8,388,644, which gives just over 40 and just over 80, and then runs with 100 as before. Saving the same frame gives the same three values.

The cut has to sit around the transfer calls. CopyFrom already works in blocks of 1 MiB internally, but it belongs to TStream and knows nothing of containers or callbacks. Giving it a callback would change an interface that other code uses for a need that only this reader and writer have. Calling it several times with smaller counts gets the same effect from the outside.

I choose 4 MiB as the piece length. It is a multiple of the CopyFrom block, so copies inside CopyFrom are not broken into smaller blocks than they are now. It is also large enough that a callback that repaints a window costs little compared with the transfer. A 1 GiB payload gives 255 extra reports, which is smooth enough for a display.

The report must not run after the last piece, because the frame's own report follows anyway. So the loop in MoveInPieces continues only while more than one full piece is left, and the final piece is moved outside the loop. A payload of exactly 4 MiB is moved in one step and produces no extra report. A payload of 4 MiB plus one byte produces one extra report and then moves the last byte. An empty payload on save still results in one Seek to 0 and one CopyFrom with a count of 0, exactly as now.

Saving and loading need the same splitting but different transfers, so I keep the splitting in one helper that takes the transfer and the report as callables. Both are template parameters, which avoids wrapping them in std::function. CopyPayload and ReadPayload then only say how one piece moves. The callback itself stays inside the members of the writer and the reader: WriteAllFrames builds a small lambda, and ReadFrameBody passes one that calls Progress. That way the free helpers never touch FOnProgress, which may well be reachable only for the friend classes.

On save there is a new way for the callback to interfere. It receives the container, so it can read the payload of the very frame being written, and that may move the position of f.Stream between two pieces. If the copy relied on the position left by the previous piece, such a handler would damage the output. I therefore seek the source to the piece's own offset before every copy, which costs almost nothing. The first seek goes to 0, so the present rule that the payload is copied from its start, whatever position the stream was left at, still holds.

A handler that changes the tree during a save is a different matter. WriteAllFrames walks List.Frames with a range-for, so adding or deleting frames from inside the callback is already unsafe today. I do not try to support it now. Reading the container from the handler is the case worth protecting.

On load, the frame is already in List before its body is read, so a handler called between two pieces finds a frame whose payload has not been set yet. The bytes are collected in a local QByteArray and given to the frame only when they are complete, so the handler never sees a partly filled payload. When the handler throws in the middle of a payload, pushed is still true, and the exception handling in LoadFrame should take the frame out again. That fits the rule stated there, that a frame that cannot be read completely is not kept, so I extend that comment to cover the new case.

This does change one thing for handlers that throw in order to stop a load. Today the exception comes after the large frame is complete, so the handler runs too late to save any time. With the new behaviour it can come earlier, and the unfinished frame is then missing from the result. On save, the exception leaves WriteAllFrames as it does now, only sooner, and probably ends in the same result code for a failed write. Both are what someone who cancels a long operation would expect.

Open mode needs no treatment. When FSource is set, the payload becomes a TVirtualMemoryStream over the source and the reader only seeks past the bytes, so there is no long transfer to report on. A frame with FSourceGEOBStream has two transfers, and each of them is split on its own. I do not add a report between them, because that would give an extra call for small frames too, and those should behave as they do today.

The percentage formula currently exists twice, once in the writer and once in the reader's Progress. The writer now needs it between pieces as well as at the end of a frame, so I move the calculation into ProgressPercent and use it on both sides. The arithmetic stays the same: the distance from PositionInStream divided by Size, times 100. The check that Size is greater than zero stays with the callers, so a container of unknown length still produces no reports.

A test should save and load a container with a 10 MiB payload and expect three reports in each direction, in rising order, with the last at 100 if nothing follows the frame. It should compare the loaded payload with the original byte for byte, since the pieces are joined by offset. Payloads of exactly 4 MiB and of 4 MiB plus one byte should give one and two reports. Another case should read the frame's stream from inside the save handler and expect an intact file. A last one should throw from the load handler after the first piece and expect the unfinished frame to be absent.

@@ -70,6 +70,53 @@
     // crc32(0, nullptr, 0) is zlib's initial CRC value, the seed for the running checksum.
     uLong FCRC = crc32(0, nullptr, 0);
 };
+
+// Payloads move in pieces of this many bytes, with a progress report between two pieces. It is a
+// multiple of the 1 MiB blocks of TStream::CopyFrom, so those blocks are not split any further.
+constexpr int64_t kProgressPiece = 4 * 1024 * 1024;
+
+// The part of a container, in percent, that lies before Position. Start is where the container
+// begins in its stream; the caller has checked that Size is greater than zero.
+double ProgressPercent(int64_t Position, int64_t Start, int64_t Size) {
+    return double(Position - Start) / Size * 100;
+}
+
+// Calls Move(Offset, Length) for consecutive pieces until Count bytes are moved. Report runs after
+// every piece except the last, because the report of the whole frame follows that one. A Count of
+// up to one piece is therefore a single Move without a Report.
+template <typename TMove, typename TReport>
+void MoveInPieces(int64_t Count, const TMove& Move, const TReport& Report) {
+    int64_t done = 0;
+    while (Count - done > kProgressPiece) {
+        Move(done, kProgressPiece);
+        done += kProgressPiece;
+        Report();
+    }
+    Move(done, Count - done);
+}
+
+// Copies the whole of Source, from offset 0, to the position of Target. Source is positioned again
+// for every piece, because a progress handler may read the same payload in between.
+template <typename TReport>
+void CopyPayload(TStream& Source, TStream& Target, const TReport& Report) {
+    const auto move = [&Source, &Target](int64_t Offset, int64_t Length) {
+        Source.Seek(Offset);
+        Target.CopyFrom(Source, Length);
+    };
+    MoveInPieces(Source.Size(), move, Report);
+}
+
+// Reads Count bytes from the position of Source into memory; throws on a short read.
+template <typename TReport>
+QByteArray ReadPayload(TStream& Source, int64_t Count, const TReport& Report) {
+    QByteArray payload(qsizetype(Count), Qt::Uninitialized);
+    char* const data = payload.data();
+    const auto move = [&Source, data](int64_t Offset, int64_t Length) {
+        Source.ReadBuffer(data + Offset, Length);
+    };
+    MoveInPieces(Count, move, Report);
+    return payload;
+}
 
 struct EFrameWrite {};
 
@@ -200,6 +247,14 @@
     // The writer holds the container as const, but a save updates progress state and the frames'
     // layout fields.
     auto& root = const_cast<TStorageStream&>(FContainer);
+    // Runs between the pieces of a large payload and once after each frame's payload. The
+    // percentage is relative to root.Size computed before writing; the Size > 0 check avoids a
+    // division by zero.
+    const auto report = [&root, &Stream] {
+        if (root.FOnProgress && root.Size > 0)
+            root.FOnProgress(&root, ssptSave,
+                             ProgressPercent(Stream.Position(), root.PositionInStream, root.Size));
+    };
     for (const auto& fp : List.Frames) {
         TStorageStreamFrame& f = *fp;
         if (!StorageStreamIDValid(f.ID))
@@ -256,17 +311,11 @@
         if (f.ParentFrame)
             Stream.WriteI64(childArea);
         // The payload is copied from offset 0, whatever position the frame's stream was left at.
-        f.Stream->Seek(0);
-        Stream.CopyFrom(*f.Stream, f.Stream->Size());
-        if (f.FSourceGEOBStream) {
-            f.FSourceGEOBStream->Seek(0);
-            Stream.CopyFrom(*f.FSourceGEOBStream, f.FSourceGEOBStream->Size());
-        }
-        // The percentage is relative to root.Size computed before writing; the Size > 0 check
-        // avoids a division by zero.
-        if (root.FOnProgress && root.Size > 0)
-            root.FOnProgress(&root, ssptSave,
-                             double(Stream.Position() - root.PositionInStream) / root.Size * 100);
+        // Both parts report progress on the way when they are longer than one piece.
+        CopyPayload(*f.Stream, Stream, report);
+        if (f.FSourceGEOBStream)
+            CopyPayload(*f.FSourceGEOBStream, Stream, report);
+        report();
         // Children follow their parent's payload depth-first, filling the child area whose length
         // was written above.
         if (f.ParentFrame)
@@ -442,7 +491,8 @@
 void TStorageStreamReader::Progress() {
     TStorageStream& c = FContainer;
     if (c.FOnProgress && c.Size > 0)
-        c.FOnProgress(&c, ssptLoad, double(FStream.Position() - c.PositionInStream) / c.Size * 100);
+        c.FOnProgress(&c, ssptLoad,
+                      ProgressPercent(FStream.Position(), c.PositionInStream, c.Size));
 }
 
 // The frame is added to List before its body is read, so its Index matches its slot and its
@@ -465,7 +515,9 @@
             List.Frames.reserve(List.Frames.size() + 1024);
         List.Frames.push_back(frame);
         pushed = true;
-        // A frame that cannot be read completely is not kept: no half-read values.
+        // A frame that cannot be read completely is not kept: no half-read values. This includes a
+        // progress handler that throws between two pieces of the payload, since pushed is still
+        // true at that point.
         if (!ReadFrameBody(*frame, Limit, Depth)) {
             List.Frames.pop_back();
             return false;
@@ -560,9 +612,9 @@
             f.Stream = std::make_unique<TVirtualMemoryStream>(FSource, FStream.Position(), size);
             FStream.Seek(FStream.Position() + size);
         } else {
-            QByteArray payload(qsizetype(size), Qt::Uninitialized);
-            FStream.ReadBuffer(payload.data(), size);
-            f.Stream->SetBytes(std::move(payload));
+            // The frame gets its payload only once all pieces are read, so a progress handler
+            // never finds a partly filled one.
+            f.Stream->SetBytes(ReadPayload(FStream, size, [this] { Progress(); }));
         }
     }
     // A frame CRC mismatch is only reported through the callback, and the frame is still kept.
